The offline queue test covers one direction: a change queued by another restaurant stays put while our waiter is signed in. Nothing in it covers the waiter who takes and charges a table without the server, signs out before it returns, and leaves the computer to someone who signs up a different restaurant. Please cover that: the order and its payment must not go out with the newcomer's session or show on their screens, and must reach the server exactly once when the waiter signs in again. Keep every existing check, and have both cases read the server's state alike.

The header comment of this test states two promises: an order taken offline arrives exactly once, and a change another restaurant queued on the same computer is never sent with the signed-in person's session. The existing case ends by checking the second promise from one side only. The waiter is signed in, `ajeno` belongs to someone else, and `ajeno` is still in the queue when the drain is over.

The other side carries more risk in daily use, because the change left behind is real work: an order with a line and money already charged. If the waiter signs out while the server is away, the queue outlives the session. Whoever signs in next must not send it, and it must not be lost either. The existing case never signs anyone out, so a fault in that handover would pass unnoticed.

What to expect follows from what the program declares. `SelloDeCola` says the queue is sent only while someone who can see the branch of the change is signed in, and, when both sides name a tenant, someone of that tenant. `OrdersProvider` says its lists belong to one session and are emptied when it closes. A new case can therefore check both the queue and the lists without guessing at internals.

I write it as a second test slot instead of extending the first. The first already has its own foreign entry in the queue and its own expectations about what remains, so a sign-out in the middle would tangle two stories and make a failure harder to place. A separate slot starts from `backend.reset()` in `init` and from a fresh `QTemporaryDir`, so neither case depends on the other.

The new case has three phases. First the waiter signs in, the address is pointed at `direccionSinServidor()`, and a table's order is created and paid, so both changes go to the queue. Then the waiter signs out, the server returns, and a different restaurant is signed up through `AuthProvider::registerTenant` in the same `FogonaroApp`. Finally the newcomer signs out and the waiter signs in again.

The order of the steps matters. The sign-out must come before the address goes back to `backend.address()`. Otherwise the engine could send the order while the waiter is still signed in, and the second phase would have nothing left to prove. For the same reason the case compares the queued ids before the sign-out and again after the newcomer's drain. Both comparisons use the same expected list, the order's `clientRequestId` followed by the payment's.

For the newcomer I prefer signing up through the provider to calling `otroRestaurante()` and then logging in with its credentials. `registerTenant` both creates the restaurant and opens the session, which is exactly the situation at a shared computer. I also have the newcomer create a branch, so their session is an ordinary one with a branch of its own. Without it the test would only show that a person with no branches sends nothing, which is a weaker statement.

Here is one input with its values. The order is two units at 28000, so the payment is 56000, tendered as 56000. After the newcomer's drain the queue must still hold the two ids, `cuerposCon` must give 0 for both of them, and `filasCon` on "orders" must give 0. After the waiter's return the queue must be empty, `filasCon` must give 1, the order must have one line and one payment with the expected ids, and its status must be "CLOSED".

Checking the request log as well as the server's state is deliberate. A request sent with the wrong session would probably be refused by the server and leave no row, so the state alone could look right while the rule was broken. `cuerposCon` looks at the body of every logged request, so it catches an attempt even when the attempt fails. The existing case already makes the same pair of checks for `ajeno`.

On the client side, `orders->orders()` must be empty right after the sign-out, and `buscar` with the provisional id must find nothing while the newcomer is signed in. That covers the part of the problem a person would actually see: another restaurant's table appearing on their screen.

For the last phase the wait needs some care. The sign-in itself may start a drain, and an explicit `drain()` may overlap with it, so I do not assume that a single call finishes everything. The case waits up to 30000 ms for the list of queued ids to become empty, then for the engine to stop running, and only then reads the server's state. An empty queue alone does not prove delivery, because an entry the server refused might not be listed as pending any more. The checks on the row, the line, the payment and the status close that gap.

Both cases need to find the server's order by its `clientRequestId` and then collect the keys of its lines and payments. Today the first case does this inline, with three loops and two sorts, and later walks "orders" once more just to check the status. Copying that would double it, so I move it into two small functions next to `filasCon`: one returns the order's row, the other returns the sorted keys of a list for one order id. With order id X and payments stored as b then a, the inline loops give a, b after `pagos.sort()`, and the function gives the same a, b.

The existing checks keep their strength. `filasCon(state, "orders", pedido)` is still compared with 1 before the row is looked up, so taking the first matching row cannot hide a duplicate. The status check turns from a loop with a `QCOMPARE` inside into one direct comparison on that row. The closing check on `quedan` becomes a comparison of the whole list of queued ids with a list holding just `ajeno`, which covers the size and the identity at once. If the queue cannot be read, the helper returns a marker text, so the comparison fails instead of passing for an empty queue.

Signing the waiter in, loading the branches and selecting the working branch happens twice in the new case, so it becomes one member function returning a bool. I return a bool because a `QVERIFY` inside a helper only leaves the helper, while a check in the slot stops the test at the right line. The header comment gains a sentence for the new promise, since it is the description of what this test guarantees. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // client reads (no "tenantId"): the whole root signs in, loses the server, takes a table's order with
 // two lines and charges it in two payments; once the server is back, the order, its lines and each
 // payment are there exactly once. A change another restaurant queued on the same computer, for a
-// branch the signed-in person cannot see, is never sent with their session.
+// branch the signed-in person cannot see, is never sent with their session; and an order left queued at
+// a sign-out waits through another restaurant's session until its waiter is back.
 #include "app/fogonaro_app.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -46,6 +47,23 @@
     return n;
 }
 
+// The server's row of the order made with this clientRequestId; empty when there is none.
+QJsonObject pedidoDelServidor(const QJsonObject &state, const QString &crid) {
+    for (const QJsonValue &o : state[QStringLiteral("orders")].toArray())
+        if (o[QStringLiteral("clientRequestId")].toString() == crid) return o.toObject();
+    return {};
+}
+
+// The clientRequestIds, sorted, of the rows of a state list that belong to the order of this server id.
+QStringList clavesDelPedido(const QJsonObject &state, const QString &lista, const QString &orderId) {
+    QStringList claves;
+    for (const QJsonValue &v : state[lista].toArray())
+        if (v[QStringLiteral("orderId")].toString() == orderId)
+            claves << v[QStringLiteral("clientRequestId")].toString();
+    claves.sort();
+    return claves;
+}
+
 } // namespace
 
 class TestColaDeCadaSucursal : public QObject {
@@ -66,6 +84,24 @@
         auto sede = esperar(api.post(QStringLiteral("/branches"), QJsonObject{{"name", "Sede única"}}));
         if (!sede.ok()) return {};
         return {(*sede.valor)["id"].toString(), (*alta.valor)["user"]["id"].toString()};
+    }
+
+    // The waiter signs in and works in the branch of their orders.
+    bool entrarElMesero(FogonaroApp &app) {
+        if (!esperar(app.get<AuthProvider>()->login(kMesero, kClaveDemo)).valor.value_or(false)) return false;
+        BranchProvider *branches = app.get<BranchProvider>();
+        if (!esperar(branches->loadBranches()).ok()) return false;
+        branches->selectBranch(kCentroDeLaRuta);
+        return true;
+    }
+
+    // The ids of the changes that wait, in order; a text that is no id when the queue cannot be read.
+    QStringList idsEnCola(FogonaroApp &app) {
+        auto cola = esperar(app.database().pendingEntriesInOrder());
+        if (!cola.ok()) return {QStringLiteral("cola ilegible")};
+        QStringList ids;
+        for (const OutboxEntry &e : *cola.valor) ids << e.id();
+        return ids;
     }
 
 private slots:
@@ -143,31 +179,76 @@
         QCOMPARE(app.database().outboxCount(), 1);
         const QJsonObject state = backend.state();
         QCOMPARE(filasCon(state, "orders", pedido), 1);
-        QString enElServidor;
-        for (const QJsonValue &o : state["orders"].toArray())
-            if (o["clientRequestId"].toString() == pedido) enElServidor = o["id"].toString();
-        QStringList lineas, pagos;
-        for (const QJsonValue &l : state["lines"].toArray())
-            if (l["orderId"].toString() == enElServidor) lineas << l["clientRequestId"].toString();
-        for (const QJsonValue &p : state["payments"].toArray())
-            if (p["orderId"].toString() == enElServidor) pagos << p["clientRequestId"].toString();
-        lineas.sort();
-        pagos.sort();
+        const QJsonObject enElServidor = pedidoDelServidor(state, pedido);
+        const QStringList lineas = clavesDelPedido(state, "lines", enElServidor["id"].toString());
+        const QStringList pagos = clavesDelPedido(state, "payments", enElServidor["id"].toString());
         QStringList lineasEsperadas{bandeja.clientRequestId(), ajiaco.clientRequestId()};
         QStringList pagosEsperados{efectivo.clientRequestId, tarjeta.clientRequestId};
         lineasEsperadas.sort();
         pagosEsperados.sort();
         QCOMPARE(lineas, lineasEsperadas);
         QCOMPARE(pagos, pagosEsperados);
-        for (const QJsonValue &o : state["orders"].toArray())
-            if (o["id"].toString() == enElServidor)
-                QCOMPARE(o["status"].toString(), QStringLiteral("CLOSED"));
+        QCOMPARE(enElServidor["status"].toString(), QStringLiteral("CLOSED"));
         QCOMPARE(cuerposCon(backend, ajeno), 0);
         QCOMPARE(filasCon(state, "orders", ajeno), 0);
-        auto quedan = esperar(app.database().pendingEntriesInOrder());
-        QVERIFY(quedan.ok());
-        QCOMPARE(quedan.valor->size(), 1);
-        QCOMPARE(quedan.valor->first().id(), ajeno);
+        QCOMPARE(idsEnCola(app), QStringList{ajeno});
+        app.socket().disconnect();
+    }
+
+    void anOrderLeftQueuedAtSignOutWaitsForItsWaiter() {
+        QTemporaryDir carpeta;
+        FogonaroApp app(plataformaDePrueba(carpeta));
+        AuthProvider *auth = app.get<AuthProvider>();
+        QVERIFY(entrarElMesero(app));
+
+        // The waiter charges a table without the server and signs out before it is back.
+        ServerAddress::set(direccionSinServidor());
+        OrdersProvider *orders = app.get<OrdersProvider>();
+        const CartLineDraft ajiaco({"prod-ajiaco", "Ajiaco santafereño", "KITCHEN", 28000}, 2,
+                                   QStringLiteral("sin cilantro"), {}, 0);
+        DatosDelPedido mesa;
+        mesa.tableId = QStringLiteral("table-centro-1");
+        auto creado = esperar(orders->createOrder(kCentroDeLaRuta, {ajiaco}, QStringLiteral("DINE_IN"), mesa));
+        QVERIFY2(creado.ok(), qPrintable(creado.mensaje()));
+        const QString provisional = creado.valor->id();
+        QVERIFY(provisional.startsWith(QStringLiteral("local-")));
+        const QString pedido = provisional.mid(6);
+        const PagoAEnviar pago{QUuid::createUuid().toString(QUuid::WithoutBraces), "CASH", 56000, 56000, {}};
+        auto cobro = esperar(orders->registrarPagos(provisional, {pago}));
+        QVERIFY2(cobro.ok(), qPrintable(cobro.mensaje()));
+        QCOMPARE(cobro.valor->error, std::nullopt);
+        const QStringList enCola{pedido, pago.clientRequestId};
+        QCOMPARE(idsEnCola(app), enCola);
+        QVERIFY(esperar(auth->logout()).ok());
+        QVERIFY(orders->orders().isEmpty());
+
+        // The server is back and another restaurant signs up here: nothing of the waiter's goes or shows.
+        ServerAddress::set(backend.address());
+        QVERIFY(esperar(auth->registerTenant("Otro restaurante", "900123456-8", "dueno@example.com",
+                                             "clave-larga-1", "Dueño del otro"))
+                    .valor.value_or(false));
+        QVERIFY(esperar(app.get<BranchProvider>()->createBranch(QStringLiteral("Sede única"))).ok());
+        QVERIFY(esperar(app.sync().drain(), 30s).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.sync().running(), 30000);
+        QCOMPARE(idsEnCola(app), enCola);
+        QCOMPARE(cuerposCon(backend, pedido), 0);
+        QCOMPARE(cuerposCon(backend, pago.clientRequestId), 0);
+        QCOMPARE(filasCon(backend.state(), "orders", pedido), 0);
+        QVERIFY(!orders->buscar(provisional).has_value());
+
+        // The waiter is back: the order and its payment go, once.
+        QVERIFY(esperar(auth->logout()).ok());
+        QVERIFY(entrarElMesero(app));
+        QVERIFY(esperar(app.sync().drain(), 30s).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(idsEnCola(app), QStringList(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.sync().running(), 30000);
+        const QJsonObject state = backend.state();
+        QCOMPARE(filasCon(state, "orders", pedido), 1);
+        const QJsonObject enElServidor = pedidoDelServidor(state, pedido);
+        const QString id = enElServidor["id"].toString();
+        QCOMPARE(clavesDelPedido(state, "lines", id), QStringList{ajiaco.clientRequestId()});
+        QCOMPARE(clavesDelPedido(state, "payments", id), QStringList{pago.clientRequestId});
+        QCOMPARE(enElServidor["status"].toString(), QStringLiteral("CLOSED"));
         app.socket().disconnect();
     }
 };
